ParseGuid accepts both char and char16_t text, but these tests only ever call it directly with char text, and only at run time. A fault confined to 16-bit text could therefore slip through, such as a non-ASCII unit being taken for a hexadecimal digit, a dash or a brace. Please extend the tests so that the existing table holds for 16-bit text as well, non-ASCII look-alikes are refused, constant evaluation is checked for valid and malformed input, and text from GuidToString and GuidToU16String parses back to the same value. No existing check should be loosened.

ParseGuid in guid.h is a template over the character type, with one plain overload taking std::string_view and another taking std::u16string_view. The parse table calls it with std::string_view(c.text) and nothing else, so the 16-bit overload gets no direct check from the table. The formatting test looks at the output of GuidToU16String, but it compares that text with a literal and does not parse it again.

That matters because 16-bit text is the native form here: WCHAR is char16_t, and CLSIDFromString and IIDFromString take it. Those two functions probably go through the same parser, but I would have to check their bodies to be sure. Even if they do, a failure there would show up as a wrong HRESULT and not as a wrong parse, so I want ParseGuid itself pinned for this character type.

The cheapest broad coverage is to run each existing table row a second time through the wide overload. The file already has a Wide helper for ASCII text, and the table texts are ASCII, so it fits. I compare the wide result with g as whole optionals, which covers both outcomes: two empty optionals are equal, two filled ones are equal only if their GUIDs are, and an empty one never equals a filled one. The checks on g that follow still tie the narrow result to c.ok, so the two overloads cannot agree on a wrong answer unnoticed. Writing a second table would only duplicate the texts and let the two drift apart.

ASCII rows cannot expose the fault that only 16-bit text can have, namely treating a unit by its low byte. HexDigit compares the whole value of type Ch, and the dash and brace tests do the same, so the present parser is right. I still want a test that would fail if somebody later narrowed the input before parsing it.

Take the braced reference text with its first digit 9, at index 1, replaced by U+0139. The low byte of that unit is 0x39, which is the character 9. Today HexDigit finds 0x0139 above all three of its ranges and returns -1, so ParseGuid gives an empty optional. A parser that cut units down to bytes would read 9 and return kSource. No row of the table can tell these two parsers apart, whereas the new case can.

I apply the same idea to the opening brace at index 0, the first dash at index 9, the last digit at index 36 and the closing brace at index 37, so each kind of character the parser recognises is covered, with a digit at either end. Each position also gets the full-width form, for example U+FF19 for the digit, because a reader could easily mistake it for the ASCII one. A small assertion confirms that the low byte of the first replacement equals the character it replaces; without it, a slip in an index or a code point would quietly turn the case into an ordinary bad-character test.

These damaged texts have to fail under the default brace rule and under GuidBraces::Optional. The second rule is worth checking for the braces in particular: a text whose opening brace is damaged counts as unbraced, so Optional passes it to the 36-character parser, which must refuse it because it is 38 units long.

The static_asserts so far reach the parser only through MakeGuid, which takes a char literal and by design cannot compile a malformed one. That leaves no compile-time check of a refusal. ParseGuid is constexpr and returns an empty optional in that case, so I can assert it directly. The valid texts must give kSource for both character types. A bare 16-bit text must be refused when no brace rule is passed, which also fixes Required as the default, and it must be accepted when None is asked for. The header comment names what the static_asserts depend on, so it has to mention ParseGuid as well.

In the formatting test I add a return trip: the default narrow text, the bare lower-case text and the wide text must each parse back to the value they came from. I use kSource and a second GUID with many leading zeros, whose text should be {0000000A-000B-0C00-000D-000E000F1001}. If a formatter dropped a zero, the text would be too short and the parse would fail. Each result is checked for a value before it is dereferenced.

Nothing in the library changes, and the existing expectations stay as they are. The only supporting change is to include cstddef and string_view directly, since the tests now use std::size_t and both view types by name. All the new expectations follow from the parser in guid.h and the text form it documents, so I expect them to hold with the program as it stands.

@@ -4,15 +4,18 @@
  * in good and damaged forms, and conversions must give that value or the failure result. Output
  * variables and buffers are often filled beforehand, so a check can tell a value that was cleared
  * or left alone from one that was written. The static_asserts run in the compiler, so a mistake in
- * MakeGuid or the comparisons they use stops the build before a test can run.
+ * MakeGuid, ParseGuid or the comparisons they use stops the build before a test can run. Parsing is
+ * checked for char and char16_t text alike, because ParseGuid has an overload for each.
  */
 #include "platform/win/guid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +29,12 @@
 static_assert(pel::MakeGuid("9e7192ee-3c47-42d7-8b95-6740016ef16f") == kSource);
 static_assert(pel::MakeGuid("{00000000-0000-0000-0000-000000000000}") == GUID_NULL);
 static_assert(GUID_NULL < kSource);
+// ParseGuid works in constant expressions too. Unlike MakeGuid it answers a text it refuses with an
+// empty optional, so a refusal can be asserted here. Without a brace rule the braces are required.
+static_assert(*pel::ParseGuid("{9E7192EE-3C47-42D7-8B95-6740016EF16F}") == kSource);
+static_assert(*pel::ParseGuid(u"{9E7192EE-3C47-42D7-8B95-6740016EF16F}") == kSource);
+static_assert(!pel::ParseGuid(u"9E7192EE-3C47-42D7-8B95-6740016EF16F").has_value());
+static_assert(*pel::ParseGuid(u"9E7192EE-3C47-42D7-8B95-6740016EF16F", pel::GuidBraces::None) == kSource);
 
 // Widens byte by byte, one char16_t per char, so it is right for ASCII text only; the table texts
 // passed to it are plain ASCII.
@@ -66,6 +75,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto g = pel::ParseGuid(std::string_view(c.text), c.braces);
+    // The same row as 16-bit text must have the same outcome: both empty, or both the same GUID.
+    const std::u16string w = Wide(c.text);
+    const auto wide = pel::ParseGuid(std::u16string_view(w), c.braces);
+    EXPECT_EQ(wide, g);
     // ASSERT ends the test at the first row with the wrong outcome, which also keeps the
     // dereference below from reaching an empty optional. The trace names the row's text.
     ASSERT_EQ(g.has_value(), c.ok);
@@ -153,6 +166,50 @@
             "9e7192ee-3c47-42d7-8b95-6740016ef16f");
   EXPECT_EQ(pel::GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
   EXPECT_EQ(pel::GuidToU16String(kSource), u"{9E7192EE-3C47-42D7-8B95-6740016EF16F}");
+
+  // What these functions write, ParseGuid reads back. The second value has many leading zeros; a
+  // text that dropped one would be too short to parse.
+  const GUID padded{0x0000000A, 0x000B, 0x0C00, {0x00, 0x0D, 0x00, 0x0E, 0x00, 0x0F, 0x10, 0x01}};
+  for (const GUID& g : {kSource, padded}) {
+    const auto narrow = pel::ParseGuid(pel::GuidToString(g));
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(*narrow, g);
+    const auto bare = pel::ParseGuid(pel::GuidToString(g, pel::GuidBraces::None, pel::GuidCase::Lower),
+                                     pel::GuidBraces::None);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, g);
+    const auto wide = pel::ParseGuid(pel::GuidToU16String(g));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, g);
+  }
+}
+
+// Each row replaces one character of a good text by a unit outside ASCII. A parser that cut units
+// down to bytes would take sameLowByte for the character it replaces; fullWidth only looks like it.
+TEST(Guid, ParseRefusesUnitsOutsideAscii) {
+  struct Case {
+    std::size_t pos;
+    char16_t sameLowByte;
+    char16_t fullWidth;
+  };
+  const Case cases[] = {
+      {0, u'\u017B', u'\uFF5B'},   // opening brace
+      {1, u'\u0139', u'\uFF19'},   // first digit, 9
+      {9, u'\u012D', u'\uFF0D'},   // first dash
+      {36, u'\u0146', u'\uFF26'},  // last digit, F
+      {37, u'\u017D', u'\uFF5D'},  // closing brace
+  };
+  const std::u16string good = Wide("{9E7192EE-3C47-42D7-8B95-6740016EF16F}");
+  for (const Case& c : cases) {
+    // Guards the table itself: the row must really share its low byte with the character at pos.
+    ASSERT_EQ(c.sameLowByte & 0xFF, good[c.pos]) << c.pos;
+    for (char16_t unit : {c.sameLowByte, c.fullWidth}) {
+      std::u16string text = good;
+      text[c.pos] = unit;
+      EXPECT_FALSE(pel::ParseGuid(text).has_value()) << c.pos;
+      EXPECT_FALSE(pel::ParseGuid(text, pel::GuidBraces::Optional).has_value()) << c.pos;
+    }
+  }
 }
 
 TEST(Guid, OrderAndHashSeeEveryByte) {
